CYesNoAllListDialog repeats its layout arithmetic. The step from screen coordinates to the dialog's client coordinates is written out both where the tree is placed and where the lower controls are moved. The size-only SetWindowPos call appears twice with the same flags. GetMultiLineTextExtent mixes translating the message control's style into DrawText flags with the measuring itself. Please simplify this so that each of these rules is stated once and the two larger functions read as layout and measurement. The dialog must look and behave exactly as it does today, and the class's interface must not change.

OnInitDialog and OffsetWindow both need to know where a control sits inside the dialog, and both work it out by hand. Each declares a CRect, fills it with GetWindowRect, which answers in screen coordinates, and then converts it with ScreenToClient. OnInitDialog does this for the message control before it computes treeRect, and OffsetWindow does it for the control it is about to move. Only OffsetWindow carries the comment that explains why the conversion is needed, so a reader who meets the sequence in OnInitDialog first has to work out the reason alone.

The second repetition is the resize. OnInitDialog grows the dialog with SetWindowPos, passing two zeros for the position and SWP_NOMOVE | SWP_NOZORDER, and a few lines later it sets the message control's height with the same zeros and the same flags. The two calls differ only in the window, the width and the height. The zeros mean nothing because SWP_NOMOVE makes SetWindowPos ignore them, but a reader has to check the flags at both calls to be sure of that.

GetMultiLineTextExtent has a different problem, which is two jobs in one body. It starts by turning the static control's style into DrawText flags, with two comparisons against SS_TYPEMASK and two against SS_ELLIPSISMASK, where the masking with SS_ELLIPSISMASK is written twice. Only after that does it reach the measuring, which is the purpose of the function. The translation depends on nothing but the style value, so it has no reason to sit between the check for a missing message and the device context work.

I want three small functions in the file's anonymous namespace. RectInParent answers a window's rectangle in a parent's client coordinates. ResizeWindow changes a window's size and nothing else. MeasuringFormat maps a static's style to the DrawText format. I choose free functions over private members because none of them needs state from the dialog: they work on the windows or the style value they are given. New members would also have to be declared in the class's header, and an internal cleanup is no reason to touch that.

I could instead have OnInitDialog reuse OffsetWindow, since it already contains the conversion. That does not fit, because OffsetWindow moves a window and returns nothing, while OnInitDialog needs the rectangle itself, both for the width of the message control and for the edges of the tree. The shared part is the reading of the rectangle, so that is what I take out. OffsetWindow keeps its signature, its null check and its own SetWindowPos call, which passes SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE and is a move, not a resize.

For the parameters I use references. By the time either function asks for a rectangle, the pointer has been tested: OnInitDialog works inside the if on GetDlgItem(IDC_MESSAGE), and OffsetWindow has returned early when window or parent is null. RectInParent takes both windows as const, since CWnd declares GetWindowRect and ScreenToClient as const members. ResizeWindow needs a non-const window because SetWindowPos is not const. The references also show at the signature that null is not expected there.

In MeasuringFormat I replace the four if statements with two switch statements, one on the alignment value and one on the ellipsis value. The existing comment already says that the alignment bits are a value and not flags, and a switch expresses that directly, because at most one case can apply. The same holds for the ellipsis bits, so the comment can cover both. Each mask is then applied once. The explanation of DT_CALCRECT moves along with the format it describes.

The file's own example shows that the layout stays the same. Suppose the dialog's client origin is at (100, 200) on the screen and the message control runs from (110, 210) to (410, 240). Today GetWindowRect gives those screen values and ScreenToClient turns them into 10, 10, 310, 40. RectInParent gives the same four numbers. With a text height of 26, grow is 50, the message control is resized to 300 by 26, and the tree runs from 36 to 90, exactly as the comment above treeRect says.

A style example covers the other half. For a style whose alignment is SS_CENTER and whose ellipsis value is SS_ENDELLIPSIS, the present lines start from DT_CALCRECT | DT_WORDBREAK, which is 0x410, and add DT_CENTER and DT_END_ELLIPSIS, giving 0x8411. The two switches add the same two flags and give 0x8411 as well. A style that has none of the four named values stays at 0x410 before and after, since neither switch adds anything in its default case.

Two smaller points follow. Once the format has its own function, the local variables style, alignment and format have no further use, so the DrawText call can take MeasuringFormat(message->GetStyle()) directly. That reads the style slightly later, after the font has been selected, which makes no difference because selecting a font into a device context does not alter the window's style. The function can also return area.Size(), because CRect defines Size as a CSize made from Width and Height, which is what the last line spells out now.

There are things I deliberately leave alone. The resize calls do not pass SWP_NOACTIVATE while the move in OffsetWindow does. Making them agree would change what the window manager is asked to do, so ResizeWindow keeps precisely the two flags used today. The order of the steps in OnInitDialog also stays: the dialog grows first, then the message rectangle is read, and then the message control is resized. Reading the rectangle before its resize matters, because treeRect depends on the control's former bottom edge.

No test should need to change. If I add coverage, I would open the dialog with a message long enough to wrap and check that the dialog's height grows by the text height plus the fixed extra height. I would also check that the tree's top edge meets the bottom of the resized message control, and that the buttons move down by the same amount as the growth without changing size. Those checks exercise the shared conversion and the resize through the dialog itself, so they hold before and after the change.

@@ -23,6 +23,52 @@
 // The buttons and the first unnamed control, moved below the tree; id 1 finds the button, created before the tree.
 constexpr int MovedIds[] = {IDOK, CYesNoAllDialog::IDC_YES_TO_ALL, IDCANCEL, CYesNoAllDialog::IDC_NO_TO_ALL, -1};
 
+// The window's rectangle in the parent's client coordinates, in which SetWindowPos places a child; GetWindowRect
+// answers in screen coordinates.
+CRect RectInParent(const CWnd& window, const CWnd& parent)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    parent.ScreenToClient(&rect);
+    return rect;
+}
+
+// Changes the size only: the window keeps its top left corner and its place in the z-order.
+void ResizeWindow(CWnd& window, int width, int height)
+{
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The DrawText format that measures wrapped text for a static control of this style.
+UINT MeasuringFormat(DWORD staticStyle)
+{
+    // DT_CALCRECT makes DrawText measure without drawing: it keeps the given width for wrapped
+    // text and extends the rectangle's bottom to the last line.
+    UINT format = DT_CALCRECT | DT_WORDBREAK;
+    // The alignment bits of a static are a value, not flags, and so are its ellipsis bits.
+    switch (staticStyle & SS_TYPEMASK) {
+    case SS_CENTER:
+        format |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        break;
+    }
+    switch (staticStyle & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        format |= DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        format |= DT_PATH_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    return format;
+}
+
 } // namespace
 
 CYesNoAllListDialog::CYesNoAllListDialog(const CString& caption, const CString& text, CGenericObjectArray* objects,
@@ -41,14 +87,12 @@
 
     CRect window;
     GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + grow, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeWindow(*this, window.Width(), window.Height() + grow);
 
     CRect treeRect;
     if (CWnd* message = GetDlgItem(IDC_MESSAGE)) {
-        CRect messageRect;
-        message->GetWindowRect(&messageRect);
-        ScreenToClient(&messageRect);
-        message->SetWindowPos(nullptr, 0, 0, messageRect.Width(), textHeight, SWP_NOMOVE | SWP_NOZORDER);
+        const CRect messageRect = RectInParent(*message, *this);
+        ResizeWindow(*message, messageRect.Width(), textHeight);
         // The tree starts where the text ends. With a message from 10 to 40 and text 26 high, grow
         // is 50, so the tree runs from 36 to 90: 54 high against the message's 30.
         treeRect = CRect(messageRect.left, messageRect.top + textHeight, messageRect.right, messageRect.bottom + grow);
@@ -77,16 +121,6 @@
 {
     CWnd* message = GetDlgItem(IDC_MESSAGE);
     if (message == nullptr || GetMessageText().IsEmpty()) return CSize(0, 0);
-    const DWORD style = message->GetStyle();
-    // DT_CALCRECT makes DrawText measure without drawing: it keeps the given width for wrapped
-    // text and extends the rectangle's bottom to the last line.
-    UINT format = DT_CALCRECT | DT_WORDBREAK;
-    // The alignment bits of a static are a value, not flags.
-    const DWORD alignment = style & SS_TYPEMASK;
-    if (alignment == SS_CENTER) format |= DT_CENTER;
-    if (alignment == SS_RIGHT) format |= DT_RIGHT;
-    if ((style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-    if ((style & SS_ELLIPSISMASK) == SS_PATHELLIPSIS) format |= DT_PATH_ELLIPSIS;
 
     CRect area;
     message->GetClientRect(&area);
@@ -94,19 +128,15 @@
     // A fresh device context has the system font, which would give the wrong height; the old font
     // goes back before the context is released.
     CFont* oldFont = dc->SelectObject(GetFont());
-    dc->DrawText(GetMessageText(), &area, format);
+    dc->DrawText(GetMessageText(), &area, MeasuringFormat(message->GetStyle()));
     dc->SelectObject(oldFont);
     message->ReleaseDC(dc);
-    return CSize(area.Width(), area.Height());
+    return area.Size();
 }
 
 void CYesNoAllListDialog::OffsetWindow(CWnd* window, CWnd* parent, int dx, int dy)
 {
     if (window == nullptr || parent == nullptr) return;
-    CRect rect;
-    window->GetWindowRect(&rect);
-    // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect answers
-    // in screen coordinates.
-    parent->ScreenToClient(&rect);
+    const CRect rect = RectInParent(*window, *parent);
     window->SetWindowPos(nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
